When a port claim gets the machine-wide lock but gives up because the ports stay taken, it still holds the lock. Other runs wait for nothing, and a second take on the same claim gets stuck. A failed take should leave the lock free.

`take` works in two stages: `takeLock` gets the exclusive flock and keeps its descriptor in `m_fd`, then the loop waits for the ports. When `m_limits.portsWait` runs out, `take` completes the reason in `*why` and returns false, but `m_fd` stays open. The lock therefore lives until the destructor closes the descriptor, although the caller has been told that the claim failed. Any other run that wants the lock has to wait for that object to die. A second `take` on the same claim is worse off. `takeLock` probably opens the lock file afresh on each call, which still has to be checked, and flock treats two separate opens as rivals even within one process. The claim would then wait for itself and overwrite `m_fd`, so the first descriptor would never be closed.

Suppose a claim has a `lockWait` of 2 s, a `portsWait` of 1 s and one port that is occupied during the first call and freed before the second. Today the first `take` returns false after about 1 s, and the second spends about 2 s on the lock that the claim already holds, then returns false even though the port is free. With the descriptor closed on failure, the first call gives the same false and the same reason, and the second gets the lock, finds the port free and returns true.

I put the cleanup in `take`, because both stages report their failure through it. A small lambda closes `m_fd` if it is open, resets it to -1 and returns false, and both failure exits use it. Resetting matters because the destructor must not close the same descriptor number again. The check for a valid descriptor covers a `takeLock` that failed before it had one. Reusing the old descriptor on a second call would help only that caller and would still keep other runs waiting. `*why` is complete before the close, so its text does not change.

A successful `take` must keep the lock for the life of the claim, since end-to-end tests rely on that while their core runs. The comment at the top says that only the destructor closes the descriptor, so it has to mention the failure case too. A test should occupy a port, let `take` fail, and check that a second claim on the same lock file succeeds once the port is free while the first claim is still alive. It should also check that the first claim can be taken again after the second is gone.

@@ -1,8 +1,9 @@
 /*
  * Claims the proxy core's loopback ports for one run by taking an exclusive flock on a shared lock
  * file, then waiting for every listed port to be free. take runs takeLock first, and the
- * descriptor it keeps in m_fd holds the lock until the destructor closes it. Both waits poll every
- * 100 ms against their own deadline from the limits, and each failure leaves its reason in *why.
+ * descriptor it keeps in m_fd holds the lock until the destructor closes it; a take that fails
+ * closes it at once. Both waits poll every 100 ms against their own deadline from the limits, and
+ * each failure leaves its reason in *why.
  */
 #include "core_ports_claim.h"
 
@@ -90,14 +91,22 @@
 
 bool CorePortsClaim::take(QString* why)
 {
+    // Closing the descriptor releases the lock. A failed claim must not keep it: other runs would
+    // wait for nothing, and a second take would wait for the lock that this claim still holds.
+    const auto giveUp = [this] {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        return false;
+    };
     if (!takeLock(why))
-        return false;
+        return giveUp();
     const QDeadlineTimer deadline(m_limits.portsWait);
     while (!allFree(m_ports, why)) {
         if (deadline.hasExpired()) {
             *why += QStringLiteral(" for over %1 s (a connected application, the demo, or a run without the lock %2)")
                         .arg(seconds(m_limits.portsWait), m_lock);
-            return false;
+            return giveUp();
         }
         QThread::msleep(kPollMs);
     }
